metodo3 runs a complete graph search from each title, even from titles that an earlier search has already reached and that cannot give a larger count. On archives with long chains of links this repeats the same work many times. Avoid those redundant searches while returning the same result.

metodo3 calls reach once for each key of g and keeps the largest count. Each call starts with an empty visited set, so nothing learned in one search helps the next. On a chain of n linked albums the searches together visit a number of titles that grows with the square of n. aggiungi never refuses an album, so the archive has no size limit that would keep this small.

Most of these searches cannot change the result. If a search from one title reaches a second title, it also reaches everything the second title leads to, so the second count cannot be larger. This relies on dfs being a complete traversal, which is its evident purpose. I therefore let reach optionally add its visited titles to a set supplied by the caller, and metodo3 skips any start found in that set. The parameter defaults to nullptr, so a call with two arguments behaves as before. Calling dfs directly from metodo3 would also work, but it would duplicate the counting that reach already does.

Skipping alone depends on the key order. Take the links c to b, b to a and a to x. The present loop searches from a, b and c, gets 1, 2 and 3, and returns 3. With skipping alone, the same three searches would still run, because each start comes before the title that leads to it. So I first search from titles that no album links to. Here that is only c: its search gives 3 and covers b, a and x, so one search is enough.

Cycles need the second group of starts, because a pure cycle has no unlinked title. With a to b and b to a, the search from a reaches both titles and gives 2, and b is then skipped; the present code gets 2 from both. A linked title without an album may now become a start, but it has no outgoing links and should count 0, which cannot raise best. Tests should pin down the reversed chain, the pure cycle, and a cycle beside a separate chain.

@@ -70,11 +70,14 @@
     }
 }
 
-// il nodo di partenza NON viene messo nei visitati
-static int reach(const Graph &g, const std::string &start)
+// il nodo di partenza NON viene messo nei visitati;
+// se "covered" e' dato, vi aggiungo i titoli visitati da questa ricerca
+static int reach(const Graph &g, const std::string &start,
+                 std::set<std::string> *covered = nullptr)
 {
     std::set<std::string> visited;
     dfs(g, start, visited);
+    if (covered) covered->insert(visited.begin(), visited.end());
     return (int)visited.size();
 }
 
@@ -84,8 +87,18 @@
     if (content.empty()) return -1;
     Graph g = makeGraph(content);
     int best = 0;
-    for (Graph::iterator node = g.begin(); node != g.end(); ++node) {
-        int r = reach(g, node->first);
+    // parto prima dai titoli a cui nessun album punta, poi dagli altri (servono per i cicli)
+    std::set<std::string> linked;
+    for (auto &node : g) linked.insert(node.second.begin(), node.second.end());
+    std::vector<std::string> starts;
+    for (auto &node : g) {
+        if (!linked.count(node.first)) starts.push_back(node.first);
+    }
+    starts.insert(starts.end(), linked.begin(), linked.end());
+    std::set<std::string> covered;
+    for (auto &start : starts) {
+        if (covered.count(start)) continue; // gia' raggiunto: non puo' fare meglio
+        int r = reach(g, start, &covered);
         if (r > best) best = r;
     }
     return best;
